Measuring a JSON value against a limit should cost little once the value is plainly too big, but today one long string or key is read to its last character even when its size alone passes the limit. Large arrays and objects are also walked item by item although their item count already rules them out. The count should stop as soon as the known sizes prove the limit is passed. Lengths within the limit must stay exact. Past the limit the result must still be above it, though it may be smaller than today's.

The point of `stopAfter` is that a value far over the limit costs only a walk up to the limit. `Counter` keeps that promise between values, because `count` returns false once `m_total` passes `m_stopAfter`, and `addArray` and `addObject` then return at once. It does not keep the promise inside a single string. `stringLength` knows nothing about the limit, so it walks the complete text and only then hands a finished length to `count`.

That matters because `app/api/api_cache.cpp` uses `JsonLength::compact` to measure entries against `Api::diskEntryLimit`, passing what is left of the limit after the head. A response with one very long text field is probably the most natural way for an entry to be too large, and it is exactly the case where the early stop does nothing. The same holds for a long object key, which also goes through `stringLength`.

The full walk is not needed to know that such a text is too long. Each UTF-16 code unit is written as at least one character: a plain unit as itself, a proper surrogate pair as two characters for two units, and everything else as a longer escape. So the two quotes plus `text.size()` is a lower bound that costs nothing to find. Only the characters that escaping adds require reading the text.

I therefore turn `stringLength` into `escapeLength`, which returns only what escaping adds, and let a new `addString` count the certain part first and the escapes second. The amounts follow from the present ones by subtracting the units consumed. A short escape adds 1 instead of counting 2, a `\u00XX` escape or a lone surrogate adds 5 instead of counting 6, and a quote or backslash adds 1. A surrogate pair adds nothing and still skips its second half, so the last `else` branch has no work left and goes away.

I considered passing the remaining room into the loop and breaking out when it runs out. That would also bound the walk, but it puts a comparison on every character and still reads up to the limit before giving an answer that the size gives immediately. With the size counted first, the loop only ever runs over a text whose size fits in the remaining room, so it needs no check of its own.

Containers have the same weakness in a milder form. `addArray` counts brackets and commas up front, but not that each item must write something. A JSON value takes at least one character, a single digit, and a key takes at least its two quotes. I keep that minimum for unread content in `m_owed`: `addArray` puts one character per item into it, `addObject` puts three per member, and each share is taken out just before the real key or value is counted. The limit check then compares `m_total + m_owed` with `m_stopAfter`. Because `m_owed` is a member of the counter, a nested array also sees what its parents' unread siblings will need.

This never rejects a value that fits. The sum is at every moment no more than the true length, so if it passes the limit, the true length does too. When the walk completes, every share has been taken out again, `m_owed` is zero, and `m_total` is the same exact length as before. A value whose length equals the limit still passes, since the comparison stays `<=`.

The result after an early stop needs care. `m_total` alone may still be at or below the limit when the owed minimum is what tipped the sum, and returning it would tell a caller that the value fits. So `total` returns the larger of `m_total` and `m_stopAfter + 1` in that case. I prefer this to returning the sum, because the amount above the limit carries no meaning and the result then never exceeds what today's code reports for the same input. The addition cannot overflow: that branch is reached only when something is greater than `m_stopAfter`, so a limit of the maximum `qsizetype`, which the tests use, never gets there. With a negative limit, which would arise if the head alone were too long, the result is still at least the positive length counted so far.

Take a string of 1000 double quotes with a limit of 10. Today the loop visits all 1000 units, arrives at 2002 and then fails the check. With the new lines `addString` counts 1002, sees that it is over 10, and returns without calling `escapeLength`, so the result is 1002. With a limit of 5000, 1002 fits, the escapes add 1000, and the result is 2002 as today.

Take an array of 1000 `true` values with a limit of 1500. Today the brackets and commas come to 1001, which fits, and the walk goes on for 125 items until the total reaches 1501. With the new lines the 1000 owed characters bring the sum to 2001, so `addArray` returns before the first item and `total` gives 1501. If the limit is 5001, the exact length, the owed share is worked off item by item and the result is 5001.

One cost remains. `value.toString()` and `it.key()` still return a `QString`, which probably copies the stored text before its size can be asked. That is a single block copy rather than a test of each character, and I leave those calls alone because a view accessor would depend on the Qt version in use. The signature of `compact` does not change, and neither does its contract, so callers need no adjustment.

A test should pin exact lengths for strings that mix short escapes, `\u00XX` control characters, surrogate pairs and lone surrogates, both as values and as keys, since the arithmetic there is rewritten. It should also check limits one below and exactly at the full length of nested arrays and objects, including empty ones, because a mistake in `m_owed` would show up there. For the early stop, it is enough to require a result above the limit and no greater than the full length.

@@ -11,30 +11,31 @@
 
 namespace {
 
-// Quotes included. The writer escapes the quote, the backslash and the control characters (the common
-// five as two characters, the others as \u00XX), writes every other character as itself, and writes a
-// surrogate without its partner as \uXXXX.
-qsizetype stringLength(QStringView text)
+// The least the writer spends on a value (a single digit) and on a key (its quotes).
+constexpr qsizetype smallestValue = 1;
+constexpr qsizetype smallestKey = 2;
+
+// What escaping adds to the text's own size, quotes not included. The writer escapes the quote, the
+// backslash and the control characters (the common five as two characters, the others as \u00XX), writes
+// every other character as itself, and writes a surrogate without its partner as \uXXXX.
+qsizetype escapeLength(QStringView text)
 {
-    qsizetype length = 2;
+    qsizetype added = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x20) {
             const bool shortEscape = unit == u'\b' || unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
-            length += shortEscape ? 2 : 6;
+            added += shortEscape ? 1 : 5;
         } else if (unit == u'"' || unit == u'\\') {
-            length += 2;
+            added += 1;
         } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            length += 2;
             ++i;
         } else if (QChar::isSurrogate(unit)) {
-            length += 6;
-        } else {
-            length += 1;
+            added += 5;
         }
     }
-    return length;
+    return added;
 }
 
 qsizetype numberLength(const QJsonValue &number)
@@ -51,14 +52,24 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest).size();
 }
 
+// Counts what is certain from the sizes before it reads any contents, so that a value too long for the
+// limit is given up as early as its sizes show it.
 class Counter
 {
 public:
     explicit Counter(qsizetype stopAfter) : m_stopAfter(stopAfter) {}
 
-    [[nodiscard]] qsizetype total() const { return m_total; }
+    /// The exact length, or some length above the limit if the count stopped there.
+    [[nodiscard]] qsizetype total() const
+    {
+        if (withinLimit()) {
+            return m_total;
+        }
+        // What is still owed may be all that passed the limit.
+        return std::max<qsizetype>(m_total, m_stopAfter + 1);
+    }
 
-    /// False once the count is past the limit.
+    /// False once the length is sure to be past the limit.
     bool add(const QJsonValue &value)
     {
         switch (value.type()) {
@@ -70,7 +81,7 @@
         case QJsonValue::Double:
             return count(numberLength(value));
         case QJsonValue::String:
-            return count(stringLength(value.toString()));
+            return addString(value.toString());
         case QJsonValue::Array:
             return addArray(value.toArray());
         case QJsonValue::Object:
@@ -83,16 +94,26 @@
     bool count(qsizetype length)
     {
         m_total += length;
-        return m_total <= m_stopAfter;
+        return withinLimit();
+    }
+
+    [[nodiscard]] bool withinLimit() const { return m_total + m_owed <= m_stopAfter; }
+
+    bool addString(const QString &text)
+    {
+        // The quotes, and at least one character for each unit; the text is read only if that much fits.
+        return count(2 + text.size()) && count(escapeLength(text));
     }
 
     bool addArray(const QJsonArray &array)
     {
+        m_owed += array.size() * smallestValue;
         // Brackets, and a comma between items.
         if (!count(2 + std::max<qsizetype>(array.size() - 1, 0))) {
             return false;
         }
         for (const QJsonValue &item : array) {
+            m_owed -= smallestValue;
             if (!add(item)) {
                 return false;
             }
@@ -102,12 +123,18 @@
 
     bool addObject(const QJsonObject &object)
     {
+        m_owed += object.size() * (smallestKey + smallestValue);
         // Braces, a comma between members, a colon in each.
         if (!count(2 + std::max<qsizetype>(object.size() - 1, 0) + object.size())) {
             return false;
         }
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (!count(stringLength(it.key())) || !add(it.value())) {
+            m_owed -= smallestKey;
+            if (!addString(it.key())) {
+                return false;
+            }
+            m_owed -= smallestValue;
+            if (!add(it.value())) {
                 return false;
             }
         }
@@ -115,6 +142,8 @@
     }
 
     qsizetype m_total = 0;
+    // The least that the keys and values not yet reached will add, in every container still open.
+    qsizetype m_owed = 0;
     qsizetype m_stopAfter;
 };
 
